The GUI placement tests check alignments and vertical layouts only in bounds whose lower-left corner is the origin. Code that used the size of the bounds but ignored their position would still pass those checks, although real menu items rarely sit at the origin. We want coverage for aligned items and for a spaced, weighted column in bounds elsewhere, including a column whose bounds change to a place below the origin.

The existing column test ends by expecting the second child at 0, 0, 100, 100, so that column stands on the origin. The item alignment cases probably use bounds starting at 0 as well. In such bounds the lower corner contributes nothing to the arithmetic: a `placeInBounds` or `placeChildren` that worked from width and height alone would give the same numbers as a correct one. The position of the bounds is therefore an input that these checks do not exercise.

I add two tests of their own instead of extending the existing ones. Giving a table of alignment cases a bounds column would mean touching every row. Shifting its expected values by an offset would also go wrong for an alignment outside the enums, because `GUIItem` documents that such a value places the box at 0 on that axis. A separate test with literal coordinates is easier to read, and a failure names the situation directly.

For the item I use bounds 100..300 by 50..150 and four different margins: left 10, top 4, right 6 and bottom 8. A box of 50 by 20 aligned left and bottom belongs at 110, 58, 160, 78. Aligned right and top it ends at 294 and 146, so it starts at 244 and 126. If the lower corner were ignored, the right-aligned box would span 144..194 instead, which the new check rejects. Centring uses the middle of the bounds and not of the margin area, so the box lands at 175, 90, 225, 110 despite the unequal margins. Since no two margins are equal, reading the wrong one also shows up in the aligned cases.

For the column I use weights 1 and 3 with a spacing of 20. In bounds 50..150 by 30..130 the gap leaves 80 of the height, so the children get 20 and 60. The first spans y 110..130 and the second 30..90. Working from the height alone would give 80..100 and 0..60. The same layout then receives bounds from -100, -200 to 0, -20. Its height of 180 leaves 160 after the gap, shared as 40 and 120, so the first child spans -60..-20 and the second -200..-80. This second step pins down that `setBounds` places the children afresh, and that negative coordinates work without special treatment. Both steps also keep the first child on top, because the column fills from the greater y downwards.

All the inputs and expected edges are whole numbers, and the weight shares are quarters, so the exact comparison in `expectBox` is safe here. I leave alignments outside the enums out of the new item test, since they do not depend on the bounds by their documented rule. The interfaces of `GUIItem` and `BoxLayout` already offer everything the tests need, so no production code has to change.

@@ -69,6 +69,26 @@
     }
 }
 
+TEST(GUIItemTest, PlacesABoxRelativeToBoundsAwayFromTheOrigin) {
+    // Four different margins, so an edge that took the wrong one shows up.
+    GUI::GUIItem item("item");
+    item.setBounds(box(100, 50, 300, 150));
+    item.setMargin(GUI::GUIItem::marginLeft, 10);
+    item.setMargin(GUI::GUIItem::marginTop, 4);
+    item.setMargin(GUI::GUIItem::marginRight, 6);
+    item.setMargin(GUI::GUIItem::marginBottom, 8);
+    item.setHorizontalAlignment(GUI::GUIItem::alignLeft);
+    item.setVerticalAlignment(GUI::GUIItem::alignBottom);
+    expectBox(item.placeInBounds(50, 20), 110, 58, 160, 78);
+    item.setHorizontalAlignment(GUI::GUIItem::alignRight);
+    item.setVerticalAlignment(GUI::GUIItem::alignTop);
+    expectBox(item.placeInBounds(50, 20), 244, 126, 294, 146);
+    // The middle of the bounds is (200, 100), whatever the margins.
+    item.setHorizontalAlignment(GUI::GUIItem::alignHorizontalCenter);
+    item.setVerticalAlignment(GUI::GUIItem::alignVerticalCenter);
+    expectBox(item.placeInBounds(50, 20), 175, 90, 225, 110);
+}
+
 TEST(GUIItemTest, MarginsAreStoredAsAbsoluteValues) {
     GUI::GUIItem item("item");
     item.setMargin(0, -5);
@@ -111,6 +131,22 @@
     // The first child is on top, since y grows upwards: 100..200, above the second child's 0..100.
     expectBox(first->getBounds(), 0, 100, 100, 200);
     expectBox(second->getBounds(), 0, 0, 100, 100);
+}
+
+TEST(BoxLayoutTest, VerticalChildrenFollowBoundsAwayFromTheOrigin) {
+    GUI::BoxLayout layout("column", GUI::BoxLayout::vertical);
+    auto first = child("first"), second = child("second");
+    ASSERT_TRUE(layout.addItem(first, 1));
+    ASSERT_TRUE(layout.addItem(second, 3));
+    layout.setSpacing(20);
+    // The gap leaves 80 of the height 100, shared 1:3 as 20 and 60.
+    layout.setBounds(box(50, 30, 150, 130));
+    expectBox(first->getBounds(), 50, 110, 150, 130);
+    expectBox(second->getBounds(), 50, 30, 150, 90);
+    // New bounds place the children again, here below the origin: 160 shared as 40 and 120.
+    layout.setBounds(box(-100, -200, 0, -20));
+    expectBox(first->getBounds(), -100, -60, 0, -20);
+    expectBox(second->getBounds(), -100, -200, 0, -80);
 }
 
 TEST(BoxLayoutTest, RefusesEmptyChildrenAndWeightsNotAboveZero) {
